The tests say little about a PNG original that is written as a JPEG. Its colour profile and XMP should arrive in the new file, but no such case is pinned down. The tests' reading of a JPEG's profile also ignores how the segments are numbered, so a misnumbered profile passes. Cover the PNG case, and accept only correctly numbered profile segments, because decoders rely on those numbers.

The stamp and the corrected picture are written as JPEG whatever the original was, so a PNG's metadata has to cross from one container to the other. The present test asks only the JPEG for its profile, and its own comment says that the PNG was given none. `PictureMetadata` documents the Exif block, the XMP packet and the profile as carried into either format, and only the `sameFormat` items as bound to their own. The crossing of the profile and the XMP packet is therefore promised behaviour that this test leaves open.

The crossing matters most for the profile. A PNG holds it as one compressed chunk, while a JPEG segment body holds at most 65533 bytes, and `kIccId` and two number bytes come out of that. The fixture's 70000-byte profile cannot fit in one segment, so the writer has to split it and number the pieces itself. The present `iccOf` skips those two bytes with `mid(kIccId.size() + 2)` and joins the bodies in file order. If both pieces of a two-segment profile said 1 of 2, `iccOf` would still return the full profile and the comparison would pass, although a decoder could not order the pieces.

I make `iccOf` itself strict, because every profile comparison that goes through it then gains the check. For the piece at index `i` it expects `kIccId`, then `i + 1`, then the number of pieces found. Two pieces marked 1 of 2 and 2 of 2 give the same joined profile as today, whereas two pieces both marked 1 of 2 now give an empty array. A JPEG without profile segments still gives an empty array, since the loop does not run. Sorting the pieces by number would be more lenient, but the present helper already insists on file order, and I see no reason to loosen that.

For the PNG I prefer a separate test to more chunks in the existing one, whose loop makes the same checks on both originals. The new original has orientation 6 in both its Exif block and its XMP packet, and its stored size is 64 x 32. The working picture should then be 32 x 64, and the JPEG should hold exactly one XMP packet, equal to `xmpPacket("1")`. To build the profile chunk I use `qCompress`, which puts a four-byte length before the zlib data. Dropping those four bytes leaves what the chunk needs, so no separate compression helper is required.

The test should also state that more than one profile segment is written, so that the numbering check is not satisfied trivially by a single piece. I leave PNG text chunks out of this case. The JPEG encoder may turn a picture's texts into comments of its own, and I would have to check that before expecting anything about them. The strict numbering should hold for the program as it stands, since it probably follows the usual numbering from 1 that decoders expect.

@@ -44,13 +44,18 @@
            "<?xpacket end=\"w\"?>";
 }
 
-// The colour profile of the JPEG's APP2 segments, put back together.
+// The colour profile of the JPEG's APP2 segments, put back together; empty when a segment is
+// misnumbered.
 QByteArray iccOf(const QByteArray& jpeg) {
+    const QList<QByteArray> pieces = jpegSegmentsOf(jpeg, 0xE2, kIccId);
     QByteArray profile;
-    // After the name come two bytes, the segment's number and the count of segments. The pieces
-    // are joined in file order without looking at the numbers, so segments written out of order
-    // would not give the profile back.
-    for (const QByteArray& body : jpegSegmentsOf(jpeg, 0xE2, kIccId)) profile += body.mid(kIccId.size() + 2);
+    // After the name come two bytes, the segment's number, counted from 1, and the count of
+    // segments. A decoder orders the pieces by them, so they have to be right as well as the bytes.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray head = kIccId + char(i + 1) + char(pieces.size());
+        if (!pieces[i].startsWith(head)) return {};
+        profile += pieces[i].mid(head.size());
+    }
     return profile;
 }
 
@@ -274,8 +279,30 @@
         // turned differently.
         EXPECT_EQ(redCorner(read), redCorner(picture));
     }
-    // Only the JPEG is asked for its profile; the PNG was given none.
+    // Only the JPEG is asked for its profile; the PNG was given none. The next test gives it one.
     EXPECT_EQ(iccOf(encodeJpeg(decodeWorkingPicture(jpeg), 512, nullptr, jpeg)), profile);
+}
+
+TEST_F(KeptMetadata, APngWrittenAsJpegKeepsItsProfileAndXmp) {
+    const QString png = path("poster.png");
+    // qCompress puts the unpacked length, four bytes, before the zlib data; the chunk holds the
+    // zlib data alone.
+    const QList<QByteArray> chunks = {
+        pngChunk("iCCP", QByteArray("P3\0\0", 4) + qCompress(profile).mid(4)),
+        pngChunk("eXIf", exifBlock({.orientation = 6})),
+        pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmpPacket("6")),
+    };
+    ASSERT_TRUE(writeFile(png, pngWithChunks(cornerPicture(64, 32), chunks)));
+
+    const QImage picture = decodeWorkingPicture(png);
+    ASSERT_EQ(picture.size(), QSize(32, 64));
+    const QByteArray written = encodeJpeg(picture, 512, nullptr, png);
+    // One chunk in the PNG, but 70000 bytes are too many for one JPEG segment: the writer has to
+    // split the profile and number the pieces itself.
+    EXPECT_GT(jpegSegmentsOf(written, 0xE2, kIccId).size(), 1);
+    EXPECT_EQ(iccOf(written), profile);
+    EXPECT_EQ(jpegSegmentsOf(written, 0xE1, kXmpId), QList<QByteArray>{kXmpId + xmpPacket("1")});
+    EXPECT_EQ(exifNumber(exifOf(written), 0x0112), 1);
 }
 
 TEST_F(KeptMetadata, APictureWithoutMetadataIsWrittenAsTheEncoderWritesIt) {
